The uninstall entry does not say when the program was installed or which folder it came from. Windows has standard values for both, InstallDate and InstallSource, and our entry leaves them out, so anyone servicing a machine has to look for these facts elsewhere. Please write both when the entry is filled. The date should be the local day as YYYYMMDD. If the day cannot be determined, the entry should be written without it. The source should be a usable folder even when the installer ran from a drive root. The existing values must stay as they are.

WriteValues fills the uninstall entry with DisplayName, UninstallString, DisplayIcon, InstallLocation, NoModify and NoRepair. None of these says when the installation took place or where the files came from. Windows documents InstallDate and InstallSource for exactly these two facts, and the installer already has what both need. The setup state holds SourceFolder, and the date comes from the standard library. The gap is only that WriteValues never asks for either.

The source folder needs some care. The setup state keeps a drive root as 'C:' without its backslash, and WriteValues already corrects that for InstallLocation with an inline test on InstallFolder. The same problem applies to SourceFolder, and there it is probably more common, because an installer is often started from the root of a disc. A bare 'D:' means the current folder on that drive, not its root, so writing SourceFolder unchanged would record a misleading source.

I could repeat the snprintf expression with SourceFolder in place of InstallFolder, but then two copies of the drive root rule would have to stay in step. Instead I move the rule into a small local helper, MakeShownFolder, which takes the folder as a parameter, and WriteValues calls it twice. The test is the same as before: a length of 2 with ':' as the second character. The buffer is also the same size, PathBufferSize + 1, so InstallLocation receives the same text as today.

With InstallFolder 'C:\Game' and SourceFolder 'D:', the present lines write InstallLocation as 'C:\Game' and say nothing about the source. The new lines write the same InstallLocation and add InstallSource as 'D:\'. If SourceFolder already arrives as 'D:\', its length is 3, so no second backslash is appended. A source such as 'D:\Setup' also passes through unchanged.

For the date I use std::time, std::localtime and std::strftime with "%Y%m%d". For an installation on 5 March 2024 the value is '20240305', which is eight characters, so the buffer holds nine with the NUL. I choose local time over UTC because the value is a bare day with no zone. A user well west of Greenwich who installs late in the evening would otherwise find the neighbouring day recorded. The registry calls offer a string, a number and the binary install record, and InstallDate is a string value, so PortUninstallSetString is the right one.

The clock or the calendar conversion can fail, and std::strftime returns 0 when the text does not fit. MakeInstallDate treats all of these as failure and returns false, and WriteValues then leaves InstallDate out. An invented or empty date would be worse than none, and a missing date is no reason to give up the rest of the entry. The program can then still be uninstalled from the list as before.

Two situations deserve a thought. When an entry already exists, the key is deleted and recreated before it is filled, so the date and source describe the latest installation and not the first. For an installation in place, SourceFolder becomes InstallFolder, so InstallSource and InstallLocation name the same folder. That is redundant but true, and I see no reason to add a special case for it.

The signatures of the public functions do not change, and finishing.cpp keeps calling WriteUninstallEntry with the key name, the display name and the command. The opening comment names the inputs that the entry is filled from, so it has to mention SourceFolder and the current day as well. The header's list of values will then be two names short and should be brought up to date separately. It also still has to be checked whether the Windows build treats the compiler's deprecation warning for std::localtime as an error. The function's shared static buffer is harmless here, because the result is formatted immediately.

A test should set SourceFolder to 'D:' and expect InstallSource to be 'D:\', then set it to 'D:\Setup' and expect the same text back. InstallLocation should be checked for both kinds of folder too, since its code moves into the helper. For InstallDate, a test should check for eight digits instead of a fixed day, or take the local day before and after the call and accept either, so that it cannot fail at midnight. It is also worth checking that no existing test counts the values of the entry, because there are now up to two more.

@@ -1,13 +1,14 @@
 /*
  * Builds the uninstall command and shortcut arguments, and writes the system's uninstall entry
  * through the port's registry calls. WriteUninstallEntry opens the base key, creates the sub-key,
- * deletes and recreates it when it already existed, then fills it from UninstallerPath and
- * InstallFolder. Both handles are closed on every return.
+ * deletes and recreates it when it already existed, then fills it from UninstallerPath,
+ * InstallFolder, SourceFolder and the current day. Both handles are closed on every return.
  */
 #include "setup/install/uninstall_entry.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "setup/install/install_log.h"
 #include "setup/install/install_port.h"
@@ -19,18 +20,44 @@
 // Space or tab only; this alone decides whether the program path is quoted.
 bool HoldsBlank(const char* text) { return std::strpbrk(text, " \t") != nullptr; }
 
+// Room for any folder the installer holds; the extra byte is for a drive root's backslash.
+constexpr size_t ShownFolderSize = PathBufferSize + 1;
+
+// A drive root is held as 'C:'; the list of programs wants the folder itself.
+// 'C:' becomes 'C:\'; 'C:\Game' stays as it is.
+void MakeShownFolder(char* out, const char* folder) {
+  const bool driveRoot = std::strlen(folder) == 2 && folder[1] == ':';
+  std::snprintf(out, ShownFolderSize, "%s%s", folder, driveRoot ? "\\" : "");
+}
+
+// YYYYMMDD, the form Windows expects of InstallDate, and the NUL.
+constexpr size_t InstallDateSize = 9;
+
+// The current day in local time. False when the system cannot say; `out` is then not to be used.
+bool MakeInstallDate(char* out) {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return false;
+  const std::tm* day = std::localtime(&now);
+  if (day == nullptr) return false;
+  return std::strftime(out, InstallDateSize, "%Y%m%d", day) == InstallDateSize - 1;
+}
+
 void WriteValues(const char* displayName, const char* command) {
   char icon[PathBufferSize + 8];
   std::snprintf(icon, sizeof icon, "%s,1", UninstallerPath);
-  // A drive root is held as 'C:'; the list of programs wants the folder itself.
-  char location[PathBufferSize + 1];
-  // 'C:' becomes 'C:\'; 'C:\Game' stays as it is. The extra byte holds that backslash.
-  std::snprintf(location, sizeof location, "%s%s", InstallFolder,
-                std::strlen(InstallFolder) == 2 && InstallFolder[1] == ':' ? "\\" : "");
+  char location[ShownFolderSize];
+  MakeShownFolder(location, InstallFolder);
+  // Often a drive root as well, when the installer is started from a disc.
+  char source[ShownFolderSize];
+  MakeShownFolder(source, SourceFolder);
   PortUninstallSetString("DisplayName", displayName);
   PortUninstallSetString("UninstallString", command);
   PortUninstallSetString("DisplayIcon", icon);
   PortUninstallSetString("InstallLocation", location);
+  PortUninstallSetString("InstallSource", source);
+  // An entry without a date is better than one with a wrong date.
+  char date[InstallDateSize];
+  if (MakeInstallDate(date)) PortUninstallSetString("InstallDate", date);
   PortUninstallSetNumber("NoModify", 1);
   PortUninstallSetNumber("NoRepair", 1);
 }
